The merge benchmark repeats the steps that put a fresh copy of the base store in place and open it: once before the earlier backups are made, and again before each kind of timed merge. State that preparation once, so that the compared merges cannot drift into starting from different stores. Timings and printed results should keep their meaning.

The benchmark compares the program's merge with a bare one, and that comparison is fair only if both start from the same store. Today this rests on repeated code: `mergeOnce` removes `work`, copies `base` over it, calls `store::setPath(work)` and then `store::openOrCreate()`, and the bare merge in the loop spells out the same four calls. The setup before the ten calls to `backup::makeBackup` has the same sequence without the removal. A change to one of these places, such as another step after opening, could easily miss the others and skew the ratio without any visible failure.

I put the four calls in a local lambda, `openFreshWork`, declared right after `work`, and call it in all three places. A lambda suits this better than a free function beside the other helpers, because it needs only `base` and `work`, and `mergeOnce` is already a lambda that captures its surroundings by reference. Passing the bare merge through `mergeOnce` would be the wrong kind of sharing: that lambda times `benchmerge::takingTheirs`, whereas the bare path also removes its earlier bare copy before its timer starts.

The removal matters because `QFile::copy` does not overwrite an existing file. On the second run `work` already holds a merged store. Both the present lines and the new ones delete it first, so the merge starts from `base` again. In the setup, `work` probably does not exist yet, since it lies in the benchmark's own temporary folder. There the present lines just copy, while the new ones first call `QFile::remove`, which returns false and changes nothing, so the result is the same opened copy.

Both timers still start after the store is open, so the preparation stays outside the measured time. No separate test seems worthwhile for a local step of a benchmark. The useful check is to run it and see that the row count and the two taken counts it prints are the same as before; the milliseconds will vary from run to run anyway.

@@ -107,11 +107,16 @@
         store::close();
     }
     const QString work = dir.filePath(QStringLiteral("Kestrova.abs"));
+    // Every merge starts from the same store: a fresh copy of base, opened.
+    const auto openFreshWork = [&] {
+        QFile::remove(work);
+        QFile::copy(base, work);
+        store::setPath(work);
+        store::openOrCreate();
+    };
     // The folder holds the ten copies a teacher's holds after ten merges: each backup checks them
     // and removes the oldest.
-    QFile::copy(base, work);
-    store::setPath(work);
-    store::openOrCreate();
+    openFreshWork();
     for (int i = 0; i < 10; ++i)
         backup::makeBackup(QDateTime::currentDateTime().addSecs(-3600 + 60 * i));
     store::close();
@@ -119,10 +124,7 @@
     int taken = 0, takenKnown = 0;
     // As the merge command runs it: the copy made while the teacher's file is read.
     const auto mergeOnce = [&](const QString& teacher, std::vector<double>& times) {
-        QFile::remove(work);
-        QFile::copy(base, work);
-        store::setPath(work);
-        store::openOrCreate();
+        openFreshWork();
         QElapsedTimer t;
         t.start();
         const int n = benchmerge::takingTheirs(teacher).taken;
@@ -135,10 +137,7 @@
         takenKnown = mergeOnce(known, threeWays);
         QElapsedTimer t;
 
-        QFile::remove(work);
-        QFile::copy(base, work);
-        store::setPath(work);
-        store::openOrCreate();
+        openFreshWork();
         QFile::remove(dir.filePath(QStringLiteral("bare-copy.abs")));
         t.start();
         bareBackup(dir.filePath(QStringLiteral("bare-copy.abs")));
